The ledger generator describes its three second-detail groups (parties, banks and others) separately in several places. The group numbers, the starting codes 100000, 200000 and 300000, and the three account lists are each spelled out by hand, both where the detail rows are written and where voucher accounts are collected. If one place changes without the other, voucher lines carry detail codes that were never loaded. Describe the numbering and size of the groups once, and have the rows, the account lists and the final summary follow from that. The generated script and the summary must stay exactly the same for the same arguments.

The generator knows three groups of second detail codes: parties, banks and others. Today that knowledge is spread through `main`. The classification of subsidiaries turns three booleans into a group number with `parties ? 1 : banks ? 2 : 3`. The rows of `tbl_Second_Tafsili` are then written with the literals 100000, 200000 and 300000. Later, three `if` statements compare `t.group` with 1, 2 and 3 and repeat the same three literals to fill `partyAccounts`, `bankAccounts` and `otherAccounts`.

The weakness is the coupling between the last two steps. The loaded rows define which second detail codes exist, and the account lists decide which codes a voucher line can carry. The two must agree on both the starting code and the count, yet nothing but matching literals ties the starting codes together. If someone moves the banks to another range in the row loop and forgets the list, the program still compiles and still produces a script, but its voucher lines point at bank codes that were never loaded.

I want one description that both steps read. The group numbers become the enumerators `partyGroup`, `bankGroup` and `otherGroup`, starting at 1 because those are the codes written to `tbl_Second_Tafsili_Group`. A `groupSize` array holds the count for each group, and a small `secondCode` lambda computes the code as `group * 100000 + n`. That formula already describes the present ranges, so it needs no separate table of starting codes.

With that in place, the three lists become one array of vectors, `linked`, indexed by group number. Filling it takes a single nested loop over `taf1s` and `1..groupSize[t.group]`. Group 0 means that a first detail account has no linked group. Its size is 0, so the inner loop does not run for such accounts and no extra condition is needed. The vector at index 0 simply stays empty, which I note beside the declaration.

An example shows that the codes do not move. With 5000 parties, the present row loop writes 100000 + 5000, which is 105000, for the last party, and the list loop builds the same number from its own literal. Under the new lines both places call `secondCode(partyGroup, 5000)`, which is 1 * 100000 + 5000, again 105000. The last bank is 200000 + 20 today and `secondCode(bankGroup, 20)` afterwards, and both give 200020.

The classification also has to give the same result for each subsidiary. For `k == 17` and `m == 1`, the present code sets `parties` and pushes group 1; the new chain assigns `partyGroup`, which is 1. For `k == 11` and `m == 2`, both give 2. For `k == 11` and `m == 3`, all three booleans are false today and the code goes on to the random draw `rng.below(3)`; the new code leaves `group` at 0 and reaches the same draw. This matters because the linked subsidiaries skip that draw, so a wrong classification would shift the random values that follow.

The order inside the party list needs equal care. The comment says that all receivables come first and then all payables, and that `pick()` depends on it. The new loop still walks `taf1s` from front to back and numbers the parties from 1 upwards within each account, so the order holds. With 10 parties, the list has 20 entries before and after, and the regular customers are drawn from `std::min<long>(20, 600)`, which is 20 in both cases.

In `pick()`, the banks, the others and the plain accounts each repeat the same indexing expression with its two casts. I put that into a local `drawFrom` lambda that makes exactly one `rng.below` call, as each of those expressions does now. The party branch keeps its own code, because it first decides between the regulars and the whole list. The summary now adds the sizes of the vectors in `linked` to `postable.size()`, and the empty vector at index 0 contributes nothing.

I considered going further and writing the rows of all three groups in one loop. The party rows contain random phone numbers, addresses and credit limits, while the bank and other rows contain only a label and nulls, so a shared loop would need a branch for nearly every column. I also considered using index 0 of `linked` for the plain postable accounts. Those are filled in a different loop together with the subsidiaries that have no first details, and the order of `postable` decides which account a draw returns, so I leave that list alone.

The check worth having is a comparison of complete output. For a fixed seed and size, standard output and the summary should be byte for byte the same before and after. One run with the default 5000 parties and one with 10 parties cover both sides of the 600-entry limit for regular customers. It is also useful to confirm that each non-zero second detail code in the voucher lines appears among the loaded `tbl_Second_Tafsili` rows, since that is the agreement this change is meant to protect.

@@ -236,14 +236,18 @@
     int group;  // linked detail group, 0 for none
   };
   std::vector<Taf1> taf1s;
+  // The linked groups, numbered as in tbl_Second_Tafsili_Group. Arrays with one entry per group
+  // have groupCount entries, since 0 stands for no group.
+  enum { partyGroup = 1, bankGroup, otherGroup, groupCount };
   for (auto [k, m] : moeens) {
-    const bool parties = (k == 12 && m == 1) || (k == 17 && m == 1);
-    const bool banks = k == 11 && m == 2;
-    const bool others = k == 28 && m == 1;
+    int group = 0;
+    if ((k == 12 || k == 17) && m == 1) group = partyGroup;
+    else if (k == 11 && m == 2) group = bankGroup;
+    else if (k == 28 && m == 1) group = otherGroup;
     // Linked subsidiaries get exactly one first detail account, code 1, without a random draw; the
     // variety comes from the second detail codes.
-    if (parties || banks || others) {
-      taf1s.push_back({k, m, 1, parties ? 1 : banks ? 2 : 3});
+    if (group != 0) {
+      taf1s.push_back({k, m, 1, group});
       continue;
     }
     // Two out of three of the remaining subsidiaries stay without detail accounts and are posted
@@ -259,16 +263,20 @@
   std::fprintf(out,
                "COPY tbl_Second_Tafsili_Group (Code, CName, iType) FROM STDIN;\n"
                "1\tطرف حساب ها\t1\n2\tبانک ها\t2\n3\tسایر\t3\n\\.\n");
-  // Second detail codes: parties 100001.., banks 200001.., others 300001...
-  const int banks = 20, others = 200;
+  // The number of second detail codes in each group; group 0, no group, has none.
+  const int groupSize[groupCount] = {0, o.parties, 20, 200};
+  // Second detail codes, with n from 1: parties 100001.., banks 200001.., others 300001...
+  auto secondCode = [](int group, int n) { return group * 100000 + n; };
   std::fprintf(out, "COPY tbl_Second_Tafsili (Code, GroupCode, CName, Mobile, Address, Etebar) FROM STDIN;\n");
   // The code ranges stay apart as long as there are no more than 100,000 parties; one more would
   // reach 200001, the first bank.
-  for (int p = 1; p <= o.parties; ++p)
-    std::fprintf(out, "%d\t1\tطرف حساب %d\t0912%07d\tتهران، خیابان %d، پلاک %d\t%d\n", 100000 + p, p,
+  for (int p = 1; p <= groupSize[partyGroup]; ++p)
+    std::fprintf(out, "%d\t1\tطرف حساب %d\t0912%07d\tتهران، خیابان %d، پلاک %d\t%d\n", secondCode(partyGroup, p), p,
                  int(rng.below(10000000)), int(rng.below(300)), int(rng.below(200)), int(rng.below(50)) * 1000000);
-  for (int b = 1; b <= banks; ++b) std::fprintf(out, "%d\t2\tبانک %d\t\\N\t\\N\t\\N\n", 200000 + b, b);
-  for (int x = 1; x <= others; ++x) std::fprintf(out, "%d\t3\tسایر %d\t\\N\t\\N\t\\N\n", 300000 + x, x);
+  for (int b = 1; b <= groupSize[bankGroup]; ++b)
+    std::fprintf(out, "%d\t2\tبانک %d\t\\N\t\\N\t\\N\n", secondCode(bankGroup, b), b);
+  for (int x = 1; x <= groupSize[otherGroup]; ++x)
+    std::fprintf(out, "%d\t3\tسایر %d\t\\N\t\\N\t\\N\n", secondCode(otherGroup, x), x);
   std::fprintf(out, "\\.\n");
 
   std::fprintf(out, "COPY tbl_HesabRelation (KolCode, MoeenCode, Taf1Code, TafGroupCode) FROM STDIN;\n");
@@ -283,10 +291,11 @@
   writeGoods(out, rng, o.goods);
 
   // Postable accounts, as the chart defines them.
-  std::vector<Account> partyAccounts, bankAccounts, otherAccounts;
+  // Accounts with a second detail code, one list per group; the list at index 0 stays empty.
+  std::vector<Account> linked[groupCount];
   // A subsidiary without first details is postable itself; one with details is postable only
   // through them. Accounts linked to a group are left out here, because they need a second detail
-  // code and go into the three lists below.
+  // code and go into linked below.
   for (auto [k, m] : moeens) {
     bool hasTaf = false;
     for (const auto& t : taf1s)
@@ -296,16 +305,11 @@
       }
     if (!hasTaf) postable.push_back({k, m, 0, 0});
   }
-  // Two accounts are linked to the parties, so partyAccounts holds twice the number of parties:
+  // Two accounts are linked to the parties, so the party list holds twice the number of parties:
   // first all receivables (12-1), then all payables (17-1). pick() depends on this order.
-  for (const auto& t : taf1s) {
-    if (t.group == 1)
-      for (int p = 1; p <= o.parties; ++p) partyAccounts.push_back({t.kol, t.moeen, t.code, 100000 + p});
-    if (t.group == 2)
-      for (int b = 1; b <= banks; ++b) bankAccounts.push_back({t.kol, t.moeen, t.code, 200000 + b});
-    if (t.group == 3)
-      for (int x = 1; x <= others; ++x) otherAccounts.push_back({t.kol, t.moeen, t.code, 300000 + x});
-  }
+  for (const auto& t : taf1s)
+    for (int n = 1; n <= groupSize[t.group]; ++n)
+      linked[t.group].push_back({t.kol, t.moeen, t.code, secondCode(t.group, n)});
   // The busy accounts: cash (11-1), sales (24-1) and sale VAT (32-1); the
   // cash account is the busiest. Fractions of all lines.
   const Account cash{11, 1, 0, 0}, sales{24, 1, 0, 0}, vat{32, 1, 0, 0};
@@ -329,17 +333,18 @@
     if (u < busyShare[0] + busyShare[1]) return busy[1];
     if (u < busyShare[0] + busyShare[1] + busyShare[2]) return busy[2];
     const double v = rng.unit();
+    auto drawFrom = [&](const std::vector<Account>& list) { return list[size_t(rng.below(long(list.size())))]; };
     if (v < 0.45) {
       // parties: a few hundred regular customers take most of the lines
-      const long n = long(partyAccounts.size());
+      const long n = long(linked[partyGroup].size());
       // The regulars are the first 600 entries of the list. From 600 parties up these are all
       // receivables, so payables come only from the 30% drawn over the whole list.
       const long i = rng.unit() < 0.7 ? rng.below(std::min<long>(n, 600)) : rng.below(n);
-      return partyAccounts[size_t(i)];
-    }
-    if (v < 0.55) return bankAccounts[size_t(rng.below(long(bankAccounts.size())))];
-    if (v < 0.60) return otherAccounts[size_t(rng.below(long(otherAccounts.size())))];
-    return postable[size_t(rng.below(long(postable.size())))];
+      return linked[partyGroup][size_t(i)];
+    }
+    if (v < 0.55) return drawFrom(linked[bankGroup]);
+    if (v < 0.60) return drawFrom(linked[otherGroup]);
+    return drawFrom(postable);
   };
 
   // ---- vouchers: numbered in date order over the whole year; lines per
@@ -423,9 +428,11 @@
                "COMMIT;\n",
                N, id);
   std::fflush(out);
+  size_t accountCount = postable.size();
+  for (const auto& accounts : linked) accountCount += accounts.size();
   // The summary goes to standard error, because standard output is the script that psql reads.
   std::fprintf(stderr, "generated %ld vouchers, %ld lines, %zu postable accounts, %d parties, %ld goods; busiest account %d-%d-%lld-%lld\n",
-               N, id, postable.size() + partyAccounts.size() + bankAccounts.size() + otherAccounts.size(),
+               N, id, accountCount,
                o.parties, o.goods, busy[0].kol, busy[0].moeen, busy[0].taf1, busy[0].taf2);
   return 0;
 }
